The --columns tests do not cover names that start like a number, such as "2nd", "-1" or "1.5". If one were taken as a column number, the wrong column would be written unnoticed. Pin down that such entries are read, resolved and refused as names.

The contract of parse_columns is that an entry made of digits only is a number and any other non-empty entry is a name. The rows at the end of the parsing table test this from one side only. "007" is all digits, while "x1" and "ch1 [V]" start with a letter. A parser that converts the leading digits and ignores what follows still gives 7 for "007" and a name for "x1", so these rows cannot tell it from a correct one.

The mistake matters because it can be silent. With the columns Time, -1, 2nd and 1.5, the entry "2nd" has to resolve to position 2. If it were read as the number 2, it would resolve to position 1, and the user would get the column called -1 without any message. Likewise "1.5" has to give position 3, but cut to 1 it would give position 0. The expected positions for "2nd,-1,1.5" are therefore 2, 1, 3, and a numeric reading of "2nd" or "1.5" changes them.

I add the parsing cases to the existing table, since each is just a text and its expected entries. "-1,+2" covers signs, "1.5" a fraction, "1 2" an inner blank, and "2nd" trailing letters. Resolving gets its own test, because it needs a recording whose column names resemble numbers. Putting such names into the recording with Time and Load would change the messages that the unknown-entry test expects.

That new test also covers refusals. A missing name is quoted in the message and a missing number is not, so "+2" must be refused as unknown column '+2', followed by the recording's names. Read as the number 2, it would be accepted instead. "1 2" must keep its blank and be refused in the same way. These expectations follow from the documented behaviour of the parser and resolver, so the program itself should need no change.

@@ -55,6 +55,11 @@
         {"ch1 [V], 07", {named("ch1 [V]"), numbered(7)}},
         {"007", {numbered(7)}},
         {"x1", {named("x1")}},
+        // Digits with anything else beside them are a name, even where they come first.
+        {"-1,+2", {named("-1"), named("+2")}},
+        {"1.5", {named("1.5")}},
+        {"1 2", {named("1 2")}},
+        {"2nd", {named("2nd")}},
     };
     for (const row& r : rows) EXPECT_EQ(parse_columns(r.text), r.columns) << r.text;
 }
@@ -89,6 +94,20 @@
     for (const row& r : rows) EXPECT_EQ(resolve_columns(parse_columns(r.text), names), r.positions) << r.text;
 }
 
+TEST(ColumnChoice, ResolvesAnEntryThatResemblesANumberByName) {
+    // "2nd" is not the second column here, nor "1.5" the first.
+    const std::vector<std::string> names = {"Time", "-1", "2nd", "1.5"};
+    const std::vector<std::size_t> positions = {2, 1, 3};
+    EXPECT_EQ(resolve_columns(parse_columns("2nd,-1,1.5"), names), positions);
+
+    const refusal_case rows[] = {
+        {"+2", "unknown column '+2' (the columns are Time, -1, 2nd, 1.5)"},
+        {"1 2", "unknown column '1 2' (the columns are Time, -1, 2nd, 1.5)"},
+    };
+    expect_each_refused<unknown_column>(rows,
+                                        [&names](const char* text) { resolve_columns(parse_columns(text), names); });
+}
+
 TEST(ColumnChoice, AnUnknownEntryListsTheNames) {
     const std::vector<std::string> names = {"Time", "Load"};
     const refusal_case rows[] = {
